The 81-number, three-talent and surname origin tables take only one key from each record: the first line of `num`, `title` or `surname`. Further lines there are silently ignored, so when two numbers share a text, or a surname has two written forms, the whole record must be copied, and the copies can drift apart. Let a record list several keys, one per line, and give each its own row with the shared texts. A surname page should be headed by its own spelling. An unusable or already taken line should cost only itself. Records with a single key line must give the same rows as today.

All three row builders start the same way: they take `r.first(...)` of the key field, trim it, and either skip the record or produce exactly one row. `first` returns the first line of a field, but a field in a `Record` is a vector of lines. A key field can therefore already carry several lines, and everything after the first is dropped without a trace. Apart from `jx`, the text fields beside it are read in full, so the key is the one other place where extra lines are lost.

That matters because the tables are keyed reference data. If numbers 3 and 13 are to carry the same reading, the present code needs two complete records. The same holds for two three-talent titles with one text, or a surname with a simplified and a traditional form. Each copy is another place to forget when the wording is corrected.

I want each line of the key field to count as a key. A small static helper, `KeyLines`, returns the lines of a named field, each trimmed, and an empty vector when the field is missing. Each builder then loops over those keys inside its loop over records and applies the checks it has now to every key. I prefer this to a separate field for extra keys, because such a field would need its own rule for what happens when it is present and the main key is absent. I also prefer it to splitting one line on spaces or commas: the surname builder deliberately removes inner spaces so that spaced and unspaced spellings count as one surname, and a space separator would break that.

For the numbers, take a record whose `num` lines are "3", "13" and "07". Today `num` is "3", the check passes, and the record yields one row, for 3. With the new loop, "3" and "13" both pass and yield rows that differ only in `num`. "07" is rejected because `std::to_string(7)` is "7", and `continue` now moves to the next key instead of the next record. The order of lines does not affect the order of the result, since the rows still go through `byNumber`, which is keyed by the integer.

For surnames, take a record with the lines "张" and "張". Today only "张" gets a row. Afterwards there are two rows, and the second page must not be headed "张", because a reader who looks up "張" expects to see that form in the large red type. The page builder currently fetches the surname from the record itself, so it cannot be told which spelling to use. I turn its body into a static `OriginPage` that takes the spelling as a parameter, and the second page then starts with `<font color=red size=6><b>張</b></font><br>`.

`SurnameOriginHtml` is declared in the header, so it has to keep its signature and its result. It becomes a thin wrapper that passes the trimmed first `surname` line to `OriginPage`, which is exactly the value it computes for itself now. The rows call `OriginPage` directly. The distinction between key and heading also survives: the key is `RemoveSpaces(spelling)`, while the heading gets `spelling` with its inner spaces intact, so "欧 阳" is still stored under "欧阳" and shown with the space.

Duplicates need a clear rule now that one record can claim several keys. I keep the existing one, first come first served, applied per key. If one record lists 3 and 13 and a later record has only 13, the later one gives no row, just as a second record for 13 gives none today. If the later record lists 13 and 23, it loses 13 but still supplies 23. The same line written twice within one record yields one row, because `byNumber.count`, `titles.insert` and `seen.insert` do not care which record a key came from.

Blank lines need no special treatment in the helper. An empty `num` gives 0 from `std::atoi` and fails the lower bound, and the other two builders test for an empty key already. One consequence is new: a record whose first key line is blank and whose second line is usable gets dropped today and will produce a row. That follows from reading every line, and it is the better outcome. For a field that is missing altogether, the inner loop has nothing to visit, so the record still gives no row.

The build tool feeds these functions from the number file, the three-talent file and the surname folder. A record with one key line goes through the same checks and the same field reads as before, so its row does not change. The data should still be checked for key fields that already carry stray second lines, since those would now become keys. The opening comment speaks of keeping the first record for a key and dropping records with a malformed key, so it has to be reworded in terms of keys and rows.

Tests should pin down the "3", "13", "07" record with its two rows and equal texts, and a three-talent record with two titles giving adjacent rows in line order. A surname record with two spellings should give two pages with different headings and the same sections. One more case should have a later record lose one key and keep another. `SurnameOriginHtml` on a record with two spellings should still show the first.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed records into rows for the 81-number table, the three-talent table and the surname
  * origin pages. Each text field is escaped line by line and joined with the separator of its
- * table. In every table only the first record for a key is kept, and records with a missing or
- * malformed key are dropped.
+ * table. A key field may hold several lines: each line is a key of its own, and the record gives
+ * one row per key with the same texts. In every table only the first row for a key is kept, and a
+ * missing or malformed key gives no row.
  */
 #include "tools/refdb/ContentTables.h"
 
@@ -13,6 +14,16 @@
 #include <set>
 
 namespace refdb {
+
+// The lines of a key field, each trimmed, in line order; none for a missing field. Empty lines are
+// kept, because every table rejects an empty key itself.
+static std::vector<std::string> KeyLines(const Record& record, const std::string& field) {
+    auto it = record.fields.find(field);
+    if (it == record.fields.end()) return {};
+    std::vector<std::string> keys;
+    for (const auto& line : it->second) keys.push_back(seldora::Trim(line));
+    return keys;
+}
 
 // A missing field gives "". Each line is escaped alone and the separator is inserted raw between
 // lines, never after the last, so two lines give line1, separator, line2.
@@ -30,14 +41,15 @@
 std::vector<N81Row> N81Rows(const std::vector<Record>& records) {
     std::map<int, N81Row> byNumber;
     for (const auto& r : records) {
-        const std::string num = seldora::Trim(r.first("num"));
-        const int n = std::atoi(num.c_str());
-        // The trimmed number must be in canonical decimal form: "07" is rejected because
-        // to_string(7) is "7", and so is anything outside 1..81 or a number already seen.
-        if (n < 1 || n > 81 || std::to_string(n) != num || byNumber.count(n)) continue;
-        // yy lines are joined with no separator, while as and content use kN81LineBreak.
-        byNumber[n] = {num, EscapedLines(r, "yy", ""), seldora::Trim(r.first("jx")), EscapedLines(r, "as", kN81LineBreak),
-                       EscapedLines(r, "content", kN81LineBreak)};
+        for (const std::string& num : KeyLines(r, "num")) {
+            const int n = std::atoi(num.c_str());
+            // The trimmed number must be in canonical decimal form: "07" is rejected because
+            // to_string(7) is "7", and so is anything outside 1..81 or a number already seen.
+            if (n < 1 || n > 81 || std::to_string(n) != num || byNumber.count(n)) continue;
+            // yy lines are joined with no separator, while as and content use kN81LineBreak.
+            byNumber[n] = {num, EscapedLines(r, "yy", ""), seldora::Trim(r.first("jx")),
+                           EscapedLines(r, "as", kN81LineBreak), EscapedLines(r, "content", kN81LineBreak)};
+        }
     }
     std::vector<N81Row> rows;
     // The map is keyed by number, so rows come out in number order whatever the file order.
@@ -50,19 +62,20 @@
     std::set<std::string> titles;
     auto text = [](const Record& r, const char* field) { return EscapedLines(r, field, kScLineBreak); };
     for (const auto& r : records) {
-        const std::string title = seldora::Trim(r.first("title"));
-        // A trimmed title that is empty or already seen is skipped; set::insert reports the
-        // duplicate.
-        if (title.empty() || !titles.insert(title).second) continue;
-        rows.push_back({title, text(r, "yy"), seldora::Trim(r.first("jx")), text(r, "content"), text(r, "jcy"),
-                        text(r, "jx1"), text(r, "cgy"), text(r, "jx2"), text(r, "rjgx"), text(r, "jx3"),
-                        text(r, "xg")});
+        for (const std::string& title : KeyLines(r, "title")) {
+            // A trimmed title that is empty or already seen is skipped; set::insert reports the
+            // duplicate.
+            if (title.empty() || !titles.insert(title).second) continue;
+            rows.push_back({title, text(r, "yy"), seldora::Trim(r.first("jx")), text(r, "content"), text(r, "jcy"),
+                            text(r, "jx1"), text(r, "cgy"), text(r, "jx2"), text(r, "rjgx"), text(r, "jx3"),
+                            text(r, "xg")});
+        }
     }
     return rows;
 }
 
-std::string SurnameOriginHtml(const Record& record) {
-    const std::string surname = seldora::Trim(record.first("surname"));
+// The origin page of a record, headed by the given spelling of the surname.
+static std::string OriginPage(const Record& record, const std::string& surname) {
     // Lines end in \r\n; the surname is escaped, while the fixed headings are inserted as they
     // are.
     std::string html = "<font color=red size=6><b>" + seldora::HtmlEscape(surname) + "</b></font><br>\r\n";
@@ -77,16 +90,22 @@
     return html;
 }
 
+// A record with several spellings is shown under the first one.
+std::string SurnameOriginHtml(const Record& record) {
+    return OriginPage(record, seldora::Trim(record.first("surname")));
+}
+
 std::vector<SurnameOriginRow> SurnameOriginRows(const std::vector<Record>& records) {
     std::vector<SurnameOriginRow> rows;
     std::set<std::string> seen;
     for (const auto& r : records) {
-        // The key has spaces removed, so spaced and unspaced spellings count as one surname. The
-        // page heading built by SurnameOriginHtml keeps the trimmed spelling, inner spaces
-        // included.
-        const std::string surname = seldora::RemoveSpaces(seldora::Trim(r.first("surname")));
-        if (surname.empty() || !seen.insert(surname).second) continue;
-        rows.push_back({surname, SurnameOriginHtml(r)});
+        for (const std::string& spelling : KeyLines(r, "surname")) {
+            // The key has spaces removed, so spaced and unspaced spellings count as one surname.
+            // The page heading keeps the trimmed spelling of this row, inner spaces included.
+            const std::string surname = seldora::RemoveSpaces(spelling);
+            if (surname.empty() || !seen.insert(surname).second) continue;
+            rows.push_back({surname, OriginPage(r, spelling)});
+        }
     }
     return rows;
 }
